In web builds, the PNG and JPEG readers find out too late that an image is too large. A JPEG's size is compared with the side limit after the browser has decoded the whole picture, and for both formats the memory budget is first consulted when the finished pixels are copied. Loading such a file costs a full decode and still fails. When the file's header states a size that breaks either limit, the reader should refuse it before the browser decodes. The image buffer may then keep its previous contents. Images that load today should still load.

The two readers treat size differently today. DecodePngBytes has the parsed header in hand and compares header.width and header.height with ImageSizeLimit() before it calls platform::DecodeImageInBrowser. DecodeJpegBytes checks only that the data starts with 0xFF, 0xD8 and then goes straight to the browser. Its comparison of w and h with ImageSizeLimit() uses the numbers that the browser hands back, so by then the pixels already exist.

The memory budget comes late in both readers. Neither one asks about it before the browser call. The first place that does is image.Allocate(w, h) at the start of FillImage, which fails when ImageMemoryFits says no. At that point the rgba vector already holds four bytes for every pixel, so the budget has refused the second copy of a picture whose first copy was just made.

Two inputs show the cost. A JPEG whose frame header states 20000 x 100 is over the default side limit of 16384. Under the present lines the browser decodes it into 8,000,000 bytes, and only then does w > ImageSizeLimit() return false. A PNG stating 16000 x 16000 passes the side check, because 16000 is below 16384. The browser is then asked for 1,024,000,000 bytes of RGBA, and Allocate refuses the result, since image.h says that this very size does not fit the budget.

Both answers can be known from the first part of the file. The PNG side is easy, because the header is already read, and one more question to ImageMemoryFits is enough. For JPEG the size is in the frame header, a segment that normally comes before the scan data, so I need a small walk over the segments. I put the limits into one helper, HeaderSizeFits, which refuses a zero side, a side above ImageSizeLimit() and a size that ImageMemoryFits rejects. Both readers call it, so their rules cannot drift apart.

I considered calling image.Allocate before the browser decode, which would give the memory answer without a separate function. However, it would resize the caller's buffer for files that the browser then fails to decode, and an unreadable file would leave an image with a size and stale pixels. Asking ImageMemoryFits directly has no such side effect. Allocate stays where it is in FillImage, because it still has to make the room and works from the size that the browser reports.

ImageMemoryFits also takes a working argument, and the browser's rgba vector would be a natural candidate for it. I leave that argument at its default. For an 8192 x 8192 image the vector is 256 MiB on top of the 768 MiB that image.h counts, which uses up the whole 1 GiB budget, so somewhat larger images that probably load today would start to fail. The aim is to give the same answer earlier, not a stricter one.

The JPEG walk starts at offset 2, after the two bytes that DecodeJpegBytes has already checked. Each segment has a marker and a big-endian 16-bit length that counts itself, so the next one begins length + 2 bytes further on. Frame headers use markers 0xC0 to 0xCF, except for 0xC4, 0xC8 and 0xCC, which have other meanings. Height comes before width there, at offsets 5 and 7 from the 0xFF byte. Skipping whole segments by length matters because application data may contain an embedded thumbnail with a frame header of its own, and its size must not be taken for the picture's.

Decoders tolerate some irregular files, so the walk has to as well. It steps over stray bytes and repeated 0xFF fill bytes, and it passes markers that have no length. It gives up when it reaches a scan or the end marker, when a length is below 2 or runs past the data, or when a frame header is too short to hold both sides. Every read stays inside size, because the loop requires four bytes and the length is compared with what remains.

Giving up must not mean refusing. A JPEG can state a height of zero and supply the real one after the first scan, and some decoders may be able to read that. So ReadJpegHeader returns false when it has no usable size, and DecodeJpegBytes then goes on to the browser as it does now. The comparison of w and h after the decode has to stay for that case. For PNG a zero side is still refused, as it is today.

With the new lines, the 20000 x 100 JPEG is refused as soon as the walk reaches its frame header, and the 16000 x 16000 PNG is refused right after the colour type check. Take a JPEG with a 16-byte application segment at offset 2. The walk moves to offset 20, and if the frame header there states 640 x 480, it reads 480 at offset 25 and 640 at offset 27. That size is within the side limit, and if memory allows it, the file goes to the browser as before.

One difference can be noticed by a caller that reuses an ImageBuffer. When Allocate fails, it leaves the image empty, whereas a refusal based on the header returns before the image is touched, so the buffer keeps what it held. The side limit already behaves that way in both readers. The return value is false either way, and I expect callers to rely on that, though any that look at the buffer after a failure still have to be checked.

Tests should pin down that a JPEG over the side limit and a PNG over a lowered SetImageMemoryLimit return false without a browser decode, which probably needs a counting stand-in for DecodeImageInBrowser. A JPEG with an oversized thumbnail inside an application segment should still load, and so should one with fill bytes before its frame header. A file cut off after the frame header should still reach the browser, because the existing reader tests expect a cut JPEG to decode. The comment at the top of the file should also mention the size rule, since it currently speaks only of what the PNG header decides.

@@ -2,7 +2,9 @@
 // The PNG and JPEG readers of web builds (see png_reader.h, jpeg_reader.h): the
 // browser decodes, and the PNG header decides what the desktop reader decides
 // from it (accepted colour types, whether the source has alpha), so a PNG loads
-// with the same pixels, key colour and slot rules as on the desktop.
+// with the same pixels, key colour and slot rules as on the desktop. The size a
+// PNG or JPEG header states is held against the side limit and the memory
+// budget before the browser starts, so an image too large costs no decode.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,16 @@
     int colour_type = 0;
     bool transparency = false;  // a tRNS chunk before the image data
 };
+
+// The size a JPEG's frame header states.
+struct JpegHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian16(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 8) | p[1];
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -48,6 +60,46 @@
     return true;
 }
 
+// The markers that start a frame header: 0xC0 ... 0xCF without the three codes
+// of that range with another meaning (DHT, JPG and DAC).
+bool IsJpegFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The markers that stand alone, without a length: TEM, RST0 ... RST7 and SOI.
+bool IsBareJpegMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Walks the segments after the start marker up to the frame header. False when
+// no usable size comes before the image data (a height of 0 is given only after
+// the first scan); that alone does not make the file unreadable.
+bool ReadJpegHeader(const unsigned char* data, std::size_t size, JpegHeader& header) {
+    for (std::size_t at = 2; at + 4 <= size;) {
+        const unsigned char marker = data[at + 1];
+        // Stray bytes and 0xFF fill bytes may stand before a marker.
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        if (IsBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end of image, scan
+        const std::uint32_t length = BigEndian16(data + at + 2);
+        if (length < 2 || length > size - at - 2) return false;
+        if (IsJpegFrameMarker(marker)) {
+            if (length < 7) return false;
+            header.height = BigEndian16(data + at + 5);
+            header.width = BigEndian16(data + at + 7);
+            return header.width != 0 && header.height != 0;
+        }
+        at += std::size_t{length} + 2;
+    }
+    return false;
+}
+
 // The channels the desktop reader ends up with after its expansions: palette to
 // RGB, tRNS to an alpha channel; grey with alpha (2 channels) is refused.
 int ChannelsOf(const PngHeader& h) {
@@ -64,6 +116,14 @@
         default:
             return 0;
     }
+}
+
+// Whether an image of the size its header states is worth decoding: the side
+// limit and the memory budget that Allocate applies to the finished pixels.
+bool HeaderSizeFits(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(ImageSizeLimit());
+    if (width == 0 || height == 0 || width > limit || height > limit) return false;
+    return ImageMemoryFits(width, height);
 }
 
 // Browser pixels into the image, widened from 1 or 3 channels as the desktop does.
@@ -98,10 +158,7 @@
         std::printf("Types GRAY, RGB and RGB_ALPHA are supported.\n");
         return false;
     }
-    if (header.width == 0 || header.height == 0 ||
-        header.width > static_cast<std::uint32_t>(ImageSizeLimit()) ||
-        header.height > static_cast<std::uint32_t>(ImageSizeLimit()))
-        return false;
+    if (!HeaderSizeFits(header.width, header.height)) return false;
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     if (!platform::DecodeImageInBrowser(data, size, "image/png", &w, &h, rgba)) return false;
@@ -120,6 +177,10 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     if (data == nullptr || size < 3 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    // Without a size in the header, the browser and the check after it decide.
+    JpegHeader header;
+    if (ReadJpegHeader(data, size, header) && !HeaderSizeFits(header.width, header.height))
+        return false;
     if (!platform::DecodeImageInBrowser(data, size, "image/jpeg", &w, &h, rgba)) return false;
     if (w > ImageSizeLimit() || h > ImageSizeLimit()) return false;
     // JPEG has no alpha: every pixel is treated as the desktop treats 3 channels.
